Digging the bottom of a column of plants takes the rest of the column with it through `dig_up`, but every plant above is dug inside the dig of the plant below. The call stack therefore grows with the height of the column, and a tall enough one can overflow it and bring the server down. Stack use should not depend on column height. The same plants should go, for the same digger, with the climb ending where it ends today. It is fine if dig callbacks of the plants above now run from the lowest up, and if `dig_up`, called from a plant's own handler during a climb, returns before the rest is dug.

Today `dig_up` looks at the node directly above `pos` and, if its name equals `node.name`, passes it to `server.node_dig`. That is all one call does. The rest of the column goes because the plant just dug has its own `after_dig_node`, which calls `dig_up` again for its own position. Both the base game's plants and those of another package use it this way, passing their position, the old node and the digger.

The cause of the problem is that this chain is recursion through the server. The inner `dig_up` runs inside the handler, which runs inside `node_dig`, which runs inside the outer `dig_up`, and none of them returns until the top of the column is reached. Each plant therefore adds a full set of frames. `node_dig` also handles drops, tool wear and callbacks, so its frames are probably not small. Nothing in `dig_up` limits the height, and players can presumably stack such plants by hand.

Take equal plants at heights 1 to 3, with a player digging height 1. At present the handler at 1 calls `dig_up`, which digs 2. The handler at 2 calls `dig_up`, which digs 3, and the handler at 3 finds no match and returns. At that point three `node_dig` calls are open. With 3000 plants there would be 3000 open calls, plus as many handlers and `dig_up` frames.

I want the first `dig_up` call to do the climbing in a loop, with the calls from the handlers above only telling it to go on. The first call records a `Climb` with the position being dug and digs the plant above. When that plant's handler calls `dig_up` for the same position, `handed_over` stores the request in the running climb and returns. `node_dig` then finishes, and the loop takes the request and moves up one node. For the three plants, 2 and 3 are dug in turn, and at most two `node_dig` calls are open: the player's own and the current one. The same holds for 3000.

A simpler loop would dig upwards while the names match, without waiting for the handlers. The handlers would still call `dig_up`, though, so the recursion would remain. Finding the top first and digging downwards would flatten the stack without any bookkeeping, but it changes what happens when a plant in the middle refuses to be dug. Today the climb stops there and everything above stays, whereas a downward pass would already have taken the upper plants.

Letting the handler's call drive the loop keeps that behaviour exactly. If `node_dig` refuses, the handler does not run, so `climb.request` stays unset and the loop ends. A plant whose handler never calls `dig_up` also ends the climb, as it does now. The check on the node above is the same too: an unloaded position or another name stops it.

The running climb has to be reachable from a nested call that receives only the server, so it lives in `server.state<Climbs>()`. That gives each server its own record, where a static variable would mix up two servers in one process. The request copies the plant's name, because the `node` reference belongs to the handler's frame, which is gone by the time the loop resumes. The digger is taken from each request, so a handler still decides on whose behalf the next plant is dug.

A dig callback may itself dig another column while the first climb is still open. That call must not be swallowed, since its caller can expect the other column to be gone when it returns. `handed_over` therefore accepts a call only when its position equals `climb.at` of the innermost climb, and anything else starts a climb of its own, which finishes before returning. That is why `active` is a vector and not a single pointer. A second call for the same plant while a request is already waiting also runs at once, so neither request is lost.

The vector holds pointers to climbs on the stack, so they must come off however `dig_up` is left. If a callback throws, a leftover pointer would be dangling and the next dig would read it. `ActiveClimb` removes its entry in its destructor, which covers both the normal return and an exception.

Two differences can be noticed. `node_dig` runs its dig callbacks after `after_dig_node`, so for the three plants their order today is 3, 2, 1, and it becomes 2, 3, 1. Also, when height 2's handler gets control back from `dig_up`, height 3 is still standing. Drops and tool wear come before `after_dig_node`, so they still go upwards. It remains to be checked that no handler does work after its `dig_up` call that relies on the column being gone, and that no plant using it falls or detaches when its support goes, because the engine might then drop it before the loop reaches it.

A test should dig the base of a short column and expect every plant gone and the drops with the digger. It should then record how many `after_dig_node` calls are open at once in a column of a few dozen plants and expect that number not to grow with height. Further cases are a plant in the middle whose `can_dig` refuses, which must leave it and everything above standing, and a dig callback that digs a second column, which must be gone when the inner call returns. A handler that throws, followed by an ordinary dig, would pin down the cleanup.

@@ -3,14 +3,36 @@
  * one for placed leaves and one for plants that grow in columns. A sound set passes through three
  * layers: the general sounds, then those of the material, then the caller's overrides, which win.
  * Each call builds a new set, so callers share no state. The callbacks change the world through
- * the server they are given.
+ * the server they are given, which also keeps track of each climb up a column until it ends.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/default/modules.h"
 
 namespace default_ {
 
 namespace {
+
+// What a call of dig_up asks for: the next plant of this name, dug on behalf of this digger.
+struct ClimbRequest {
+    std::string name;
+    tv::Player* digger = nullptr;
+};
+
+// One run up a column: the plant it has reached and the request to go on from there, if any.
+struct Climb {
+    tv::Pos at;
+    std::optional<ClimbRequest> request;
+};
+
+// The unfinished climbs of one server, innermost last. There are several only while a callback
+// of one climb digs another column.
+struct Climbs {
+    std::vector<Climb*> active;
+};
 
 // An unset field in overrides means "keep the base sound", so a caller can replace a sound but
 // cannot remove one.
@@ -42,6 +64,27 @@
     if (dig) base.dig = dig;
     if (place) base.place = place;
     return base;
+}
+
+// Lists a climb while it runs, and takes it off the list even when a callback throws.
+class ActiveClimb {
+public:
+    ActiveClimb(Climbs& climbs, Climb& climb) : climbs_(climbs) { climbs_.active.push_back(&climb); }
+    ~ActiveClimb() { climbs_.active.pop_back(); }
+    ActiveClimb(const ActiveClimb&) = delete;
+    ActiveClimb& operator=(const ActiveClimb&) = delete;
+private:
+    Climbs& climbs_;
+};
+
+// Leaves the request to the innermost climb when that climb is digging the plant at pos. False
+// when the caller has to serve the request itself.
+bool handed_over(Climbs& climbs, tv::Pos pos, const ClimbRequest& request) {
+    if (climbs.active.empty()) return false;
+    Climb& climb = *climbs.active.back();
+    if (climb.at != pos || climb.request) return false;
+    climb.request = request;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +127,24 @@
 }
 
 void dig_up(tv::Server& server, tv::Pos pos, const tv::Node& node, tv::Player* digger) {
-    // The dug plant's own after_dig_node carries this on up the column.
-    tv::Pos above{pos.x, pos.y + 1, pos.z};
-    auto next = server.get_node_or_null(above);
-    // The climb ends at the first node with another name, or where there is none. For equal plants
-    // at heights 1 to 3, digging 1 digs 2, whose own handler then digs 3.
-    if (next && next->name == node.name) server.node_dig(above, *next, digger);
+    // The dug plant's own after_dig_node calls this again. That call only asks the running climb to
+    // go on, so the stack stays equally deep for a column of any height.
+    Climbs& climbs = server.state<Climbs>();
+    const ClimbRequest first{node.name, digger};
+    if (handed_over(climbs, pos, first)) return;
+    Climb climb{pos, first};
+    ActiveClimb active(climbs, climb);
+    // The climb ends at the first node with another name, where there is none, or at a plant whose
+    // handler does not ask for more. For equal plants at heights 1 to 3, digging 1 digs 2, whose
+    // own handler asks for 3, which is dug once the dig of 2 is over.
+    while (climb.request) {
+        ClimbRequest request = *std::exchange(climb.request, std::nullopt);
+        tv::Pos above{climb.at.x, climb.at.y + 1, climb.at.z};
+        auto next = server.get_node_or_null(above);
+        if (!next || next->name != request.name) break;
+        climb.at = above;
+        server.node_dig(above, *next, request.digger);
+    }
 }
 
 // Has nothing to register, as the functions above are called directly by the code that defines
